While a clean runs, the cleaning screen shows only the current row and its neighbours, so the user cannot tell how much of the list is done. A line that failed and has scrolled away leaves no trace on the part that stays in place. The separator under the module header should double as a thin progress line. It should fill as lines are passed and show each failed line's share in a distinct colour. It should be full when the clean completes and stay where it was after a Stop. The list must keep its place.

The separator between the module header and the list is a plain `QWidget`. The constructor gives it a fixed height of 1, turns on its background fill and sets its palette to `separatorColor`. Nothing touches it afterwards, so it looks the same at the first line and at the last one. It is also the one full-width element that stays in place while the rows below it scroll.

The data for a progress display already arrives. `currentLineChanged()` gets the index of the new current line, and because the tracker moves through the list in order, that index equals the number of lines already passed. The size of `m_tracker.datas()` is the total. `pollingEnded()` marks the end. So I need no new signal from the engine or from the tools that own the screen, only something that draws these values.

I considered a counter label such as "3 / 12" in the header row. It would take width from the module name, which is tight in the narrow layout of the one-click page, and it would be another text to check for fit in every language. A thin line has neither problem. A separate progress bar widget would cost height and push the list down. Reusing the separator avoids both, since the eye already treats it as the boundary of the list.

The member `m_lineView` is declared as `QWidget *`, and I want the class declaration to stay as it is. A small `QWidget` subclass, `ProgressLine`, in the anonymous namespace can be created in the initializer list and stored in that pointer. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the animation to a lambda. One free function, `showProgress()`, does the `static_cast` back, so the knowledge of the real type stays in one place. The cast is safe because the constructor is what creates the object.

One pixel is too thin for a filled bar to be noticed, so the widget becomes 2 pixels high. The list must not move, however, so the spacing above the line shrinks from 12 to 12 + 1 - 2, which is 11. Gap and line together took 13 pixels before and still take 13. The grey hairline is drawn on the bottom pixel row only, which is the place it has today, and the fill uses both rows. Before the first line is passed the screen therefore looks unchanged.

Failures deserve more than being counted as progress. The screen scrolls by itself while it runs, so the mark on a failed row can leave the view. I collect the rows below the passed count whose `failed()` is set and paint each row's share of the width in `problemColor`. Reading the flag is allowed there: the worker sets `failed` before `finish`, and a row is passed only after its `finish` was seen.

Take 12 lines, a line widget 600 pixels wide, and the third line, row 2, failed. When row 3 becomes current, the present code leaves a 600 by 1 strip in the colour 222, 222, 228. With the new code the target is 3 / 12, which is 0.25, so the fill settles at 150 pixels. The share of row 2 runs from 600 * 2 / 12 = 100 to 150, and those 50 pixels take the problem colour. When the clean completes, the fill reaches 600 and the mark stays between 100 and 150.

Long lists need care with rounding. With 6000 lines on the same 600 pixels, one line is a tenth of a pixel. If row 5 failed, plain integer division would give 0 for both edges and the mark would vanish. I round the left edge down and the right edge up, which gives 0 to 1 and so one visible pixel. The filled width is rounded up as well, so a failed line that was just passed is not clipped away once the fill has settled.

The end has two cases. Without a Stop, polling ends after the last line or because the engine reported that its work had returned, and then every line is finished. In that second case the current line may jump from the middle straight to the end, so `pollingEnded()` has to show the full count itself instead of relying on a last `currentLineChanged()`. It also collects the failed rows afresh over the whole list, so failures among the skipped lines appear too.

After a Stop the remaining rows were not removed, and a full line would contradict that. So `pollingEnded()` leaves the line alone when `stop()` is true, and it keeps the last progress given by `currentLineChanged()`. If 12 lines are stopped while row 6 is current, the line stays at half, 300 of 600 pixels. I prefer this to asking the tracker for its index at that moment, because the result then does not depend on what the tracker does with the index when it ends.

An empty list also ends polling, with a passed count of 0 and a total of 0. There is no share to fill, so the plain separator is the honest picture. The values equal the initial ones, so `setProgress()` returns before it starts the animation. The divisor is still kept at 1 or more, so that a later call with an empty list can never divide by zero.

The fill moves with a short `QVariantAnimation` of 100 milliseconds, so that steps do not look abrupt. A new step can arrive while the previous one is running. The target is always an absolute fraction, so the animation can restart from the position reached without losing a step. I read `m_shown` before changing the start and end values, since `QVariantAnimation` may emit `valueChanged` while they are being set. A repeated call with the same counts does not restart the movement, which matters because `start()` may call `pollingEnded()` after the tracker has probably already done so.

Collecting the failed rows walks over the passed lines at each step, which is quadratic over a whole clean. The tracker moves on by at most one line per 100 millisecond poll, and each check is one atomic read, so this cost is negligible. Keeping a running list would save little and would need a special case for lines that are skipped at the end. The widget computes pixels only in `paintEvent()`, so a change of width needs no extra handling.

A test can step the clock by hand, finish lines one at a time, wait for the short animation and then grab the screen. It should pin down the plain hairline at the start, the filled width after some lines, the problem colour at a failed line's share, the full width after completion and the unchanged width after a Stop. It should also check that the scroll area's top edge stays where the old 12 and 1 pixel layout put it. Callers such as the uninstaller and browser screens construct the screen the same way as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a clean on screen: it observes its own tracker and turns the callbacks into changes of the
- * list, the spinner, the module header and the scroll position. The first show starts the tracker,
- * once only, so the lines should be set by then. While it runs, currentLineChanged() moves header
- * and spinner along and scrollOneRow() moves the list. At the end pollingEnded() stops the
+ * list, the spinner, the module header, the progress line under it and the scroll position. The
+ * first show starts the tracker, once only, so the lines should be set by then. While it runs,
+ * currentLineChanged() moves header, progress line and spinner along and scrollOneRow() moves the
+ * list. At the end pollingEnded() fills the line unless the clean was stopped and stops the
  * animations, reportEnded() gives the user a scroll bar and cleanCompleted() sets the final title.
  */
 #include "public/ui/CleanReportVC.h"
@@ -18,22 +19,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int waitFrameInterval = 200;
 constexpr int scrollDuration = 100;
 constexpr int moduleIconSize = 32;
+constexpr int progressDuration = 100;
+constexpr int progressHeight = 2;
+constexpr int separatorHeight = 1;
 
 const QColor screenColor(246, 246, 249);
 const QColor titleColor(46, 46, 52);
 const QColor moduleColor(88, 88, 98);
 const QColor separatorColor(222, 222, 228);
+const QColor progressColor(72, 132, 226);
+const QColor problemColor(226, 96, 72);
 
 // The styles set kern but no face: give the text the screen's face and colour
 // while keeping the style's letter spacing.
@@ -83,6 +93,83 @@
     std::function<void()> m_resized;
 };
 
+// The separator under the module header, which also shows how far the clean has come. At rest it is
+// a hairline on the bottom edge; the share of the passed lines is filled over the full height, with
+// the part of each failed line in the problem colour.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget *parent)
+        : QWidget(parent)
+        , m_glide(new QVariantAnimation(this))
+    {
+        setFixedHeight(progressHeight);
+        m_glide->setDuration(progressDuration);
+        m_glide->setEasingCurve(QEasingCurve::OutQuad);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_shown = value.toReal();
+            update();
+        });
+    }
+
+    // The failed rows are those among the passed lines.
+    void setProgress(qint64 passed, qint64 total, const QList<qint64> &failedRows)
+    {
+        m_failedRows = failedRows;
+        update();
+        // The same counts again must not restart the movement.
+        if (passed == m_passed && total == m_total)
+            return;
+        m_passed = passed;
+        m_total = total;
+        // Read first: setting the end points may already report values.
+        const qreal from = m_shown;
+        m_glide->stop();
+        m_glide->setStartValue(from);
+        m_glide->setEndValue(qreal(passed) / qreal(qMax<qint64>(total, 1)));
+        m_glide->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, height() - separatorHeight, width(), separatorHeight, separatorColor);
+        const QRect filled(0, 0, qCeil(width() * m_shown), height());
+        painter.fillRect(filled, progressColor);
+        for (qint64 row : std::as_const(m_failedRows))
+            painter.fillRect(shareOf(row).intersected(filled), problemColor);
+    }
+
+private:
+    // Rounded outwards to at least one pixel, so that a failed line shows in a long list too.
+    QRect shareOf(qint64 row) const
+    {
+        const qint64 left = width() * row / m_total;
+        const qint64 right = (width() * (row + 1) + m_total - 1) / m_total;
+        return QRect(int(left), 0, int(right - left), height());
+    }
+
+    QVariantAnimation *m_glide;
+    QList<qint64> m_failedRows;
+    qint64 m_passed = 0;
+    qint64 m_total = 0;
+    // The filled fraction on screen, on its way to passed / total.
+    qreal m_shown = 0;
+};
+
+// Shows the first `passed` lines as done. The view is the screen's ProgressLine, which the header
+// declares as a plain widget.
+void showProgress(QWidget *lineView, const CleanDataList &lines, qint64 passed)
+{
+    QList<qint64> failedRows;
+    for (qint64 row = 0; row < passed; ++row) {
+        if (lines.at(row)->failed())
+            failedRows.append(row);
+    }
+    static_cast<ProgressLine *>(lineView)->setProgress(passed, lines.size(), failedRows);
+}
+
 } // namespace
 
 // The spinner is a child of the list, not of this screen, so it scrolls with the rows and is
@@ -94,7 +181,7 @@
     , m_titleLabel(new QLabel(this))
     , m_moduleImage(new QLabel(this))
     , m_moduleName(new QLabel(this))
-    , m_lineView(new QWidget(this))
+    , m_lineView(new ProgressLine(this))
     , m_scrollView(new QScrollArea(this))
     , m_listView(new CleanReportListView(m_tracker, m_scrollView))
     , m_animiView(new ImageAnimiView(m_listView))
@@ -109,12 +196,6 @@
 
     m_moduleImage->setFixedSize(moduleIconSize, moduleIconSize);
     m_moduleImage->setScaledContents(true);
-
-    m_lineView->setFixedHeight(1);
-    m_lineView->setAutoFillBackground(true);
-    QPalette linePalette = m_lineView->palette();
-    linePalette.setColor(QPalette::Window, separatorColor);
-    m_lineView->setPalette(linePalette);
 
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setWidgetResizable(true);
@@ -154,7 +235,8 @@
     column->addWidget(m_titleLabel);
     column->addSpacing(14);
     column->addLayout(moduleRow);
-    column->addSpacing(12);
+    // The filled line rises above the hairline into this gap, so the list keeps its place.
+    column->addSpacing(12 + separatorHeight - progressHeight);
     column->addWidget(m_lineView);
     column->addWidget(m_scrollView, 1);
     // Comes after the column layout is created, because it sets the margins on layout().
@@ -274,6 +356,8 @@
     showModule(*m_tracker.datas().at(current));
     m_listView->updateRow(previous);
     m_listView->updateRow(current);
+    // The lines before the current one are the passed ones.
+    showProgress(m_lineView, m_tracker.datas(), current);
     if (m_tracker.animPath())
         m_listView->setPathAnimiRow(current);
     placeSpinner();
@@ -312,6 +396,12 @@
     m_animiView->stopAnimi();
     m_animiView->hide();
     m_listView->update();
+    // The end may come without a step for each line left, so the whole list is shown as passed here.
+    // After a Stop the progress stays where it was, since the rows left were not removed.
+    if (!stop()) {
+        const CleanDataList lines = m_tracker.datas();
+        showProgress(m_lineView, lines, lines.size());
+    }
 }
 
 void CleanReportVC::reportEnded()
